The hardware multiply/divide test only looks at what the console happened to print, and it only runs mult and multu with $6 as the destination. An instruction that clobbers a source register, or an mfhi or mflo that disturbs HI or LO, can pass unnoticed, and so can a multiply that goes wrong when rd is also rs or rt. I want every console row to also confirm that registers the instruction does not write keep their starting values. The mult and multu rows with a printed rd should also hold when the destination is either source register.

The test takes each console row for the base HI/LO instructions, builds a start state, runs the translated words and compares the result. The comparison is driven by what the row prints. If `hasRd` is set, it compares $6, and if `hasHiLo` is set, it compares HI, LO and their pipeline-1 halves. Nothing else in the resulting `MachineState` is looked at, although the struct holds all 32 general registers with both halves.

That leaves two blind spots. The first is side effects. A result may have 4 tokens, and then it carries rd only, so `hasHiLo` stays false and the HI/LO comparison is skipped entirely. For mfhi and mflo that is the wrong place to be silent: those instructions must read HI or LO without changing either. In the same way, $4 and $5 are inputs to div and mult, yet no row checks that they survive.

The second blind spot is register choice. The table encodes mult and multu with `kRs`, `kRt` and `kRd`, which are 4, 5 and 6, so the destination never overlaps a source. A translation that stores rd first and then reads a source again for HI would be correct for those words and wrong for a word whose rd is also rs. That kind of ordering mistake is a natural one for generated code, and the present encodings cannot expose it.

The console values can serve both purposes without new fixtures. The product written to rd, HI and LO depends on the two source values, not on the number of the destination register. So a row's printed `rdLo`, `hi` and `lo` remain the right expectation when the same inputs run with rd set to $4 or $5. For registers that an instruction does not write, the right expectation is simply the start state.

To use the rows twice, I need them outside the body of the single test. I move the parsing into a helper that fills a vector, and each `Row` keeps its operation, its start state and its words. The alternative is to add more cases inside the present loop, but then one results vector would mix two kinds of case with different expectations, and the comparison would need to sort them out again. Separate tests also make a failure name the property that broke.

The helper returns `void` because the parsing uses ASSERT macros, which need that. A fatal failure in it only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. `REQUIRE_ORACLE_FILES` stays in the test bodies, because its skip works by returning from the function it stands in, and the test must not go on to read fixtures that are absent. I prefer this to a gtest fixture class, since the suite can then keep plain `TEST` and the existing test keeps its name.

`Shape::OneRegister` is too coarse for the new expectations. It covers mfhi and mflo, which write a general register, and also mthi and mtlo, which read one. I split it into `FromHiLo` and `ToHiLo`. This also tidies `withZeroDestination`, which currently recognises mthi and mtlo by comparing whole instruction words. With the split, `ToHiLo` clears bits 21-25 and every other shape clears bits 11-15, so the resulting words are the same as before. For example, mthi with $6 is 0x00C00011 and becomes 0x00000011 either way.

The HI/LO expectation for a row that prints only rd needs care. I fill it from the start values only when the shape is `FromHiLo`. If a multiply row printed only rd, its HI and LO would have changed to values the row does not tell us, so expecting the start values there would be wrong. Such a row keeps `hasHiLo` false and is still not compared on HI/LO. When a row does print HI/LO, the console's own values always take precedence.

For the general registers, the only half that any case may write is the lower half of $6. mult, multu, mfhi and mflo write it directly, and the `-> $0` cases write it through the ori that copies $0 into $6. In the remaining cases, such as div or an ordinary mthi, $6 is not a destination at all, so its lower half is compared with the start state too. Every upper half is compared with the start state in all cases, because these instructions write 64 bits at most.

That last point goes slightly further than the present `fullRd` check, which limits the comparison of $6's printed upper half to rows where it is set. The limit exists because the printed upper half is only meaningful when the starting value came from a named constant. Here the start state is our own, so its upper half is known in every row. The console comparison under `fullRd` stays exactly as it is, and the comment beside it now says that it concerns the console value.

As an example, take an mfhi row that prints four words. Today `hasHiLo` is false, so a translation that zeroed LO while copying HI would pass as long as $6 held the right value. With the start values filled in, the comparison expects LO to equal `start[1]`, and the same faulty translation fails on the `lo` line. A correct mfhi passes both before and after, because it leaves all four halves alone.

For the multiply, consider inputs of 3 in $4 and 5 in $5. The present word for mult is 0x00853018, and the result is 15 in $6 and LO, with 0 in HI. The new case with rd on $4 uses 0x00852018, and the one with rd on $5 uses 0x00852818. Each must give 15 in its destination and in LO, and 0 in HI, while the other source keeps its value. The upper half of the destination must still be the upper half that the source register started with, because the multiply replaces only the lower 64 bits.

The rows with $0 as destination are left out of the shared-register test, since they exist to check a discarded result and their words include the extra ori. Rows without a printed rd are left out as well, because there is no console value to hold the destination against. I assert that the selection is not empty, so that a parsing change cannot turn this test into one that checks nothing. The existing lower bound of more than 150 rows moves into the helper and therefore guards both tests.

The main cost is two more programs for the executor to compile and run, one for each choice of rd, with only the multiply rows in them. Separate runs keep the result index equal to the case index, and each run has its own name. The HI/LO comparison becomes one small function that takes the failure text, so a message from the new test says which register rd was on. I expect the new checks to hold, since they follow from how these instructions are defined, but the whole suite still has to be run with the fixtures present to confirm that.

@@ -1,6 +1,8 @@
 // Real-console results of the multiply/divide program for the base HI/LO
 // instructions (DIV, DIVU, MULT, MULTU, MFHI, MFLO, MTHI, MTLO): HI and LO
 // are compared with their pipeline-1 halves, which these must leave alone.
+// General registers an instruction does not write must keep their start values,
+// and mult/multu must give the same results with rd on a source register.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,9 @@
 // General registers the cases use as rs, rt and rd; the printed destination is always $6.
 constexpr uint32_t kRs = 4, kRt = 5, kRd = 6;
 
-// TwoSources ops write only HI/LO, ThreeOperand ops also write rd, and OneRegister ops move
-// between one general register and HI or LO.
-enum class Shape { TwoSources, ThreeOperand, OneRegister };
+// TwoSources ops write only HI/LO, ThreeOperand ops also write rd, FromHiLo ops copy HI or LO
+// to rd, and ToHiLo ops copy rs to HI or LO.
+enum class Shape { TwoSources, ThreeOperand, FromHiLo, ToHiLo };
 
 struct MulDivOp {
     const char* name;
@@ -33,8 +35,8 @@
 const MulDivOp kOps[] = {
     {"div", Shape::TwoSources, rType(26, kRs, kRt, 0)},   {"divu", Shape::TwoSources, rType(27, kRs, kRt, 0)},
     {"mult", Shape::ThreeOperand, rType(24, kRs, kRt, kRd)}, {"multu", Shape::ThreeOperand, rType(25, kRs, kRt, kRd)},
-    {"mfhi", Shape::OneRegister, rType(16, 0, 0, kRd)},   {"mflo", Shape::OneRegister, rType(18, 0, 0, kRd)},
-    {"mthi", Shape::OneRegister, rType(17, kRd, 0, 0)},   {"mtlo", Shape::OneRegister, rType(19, kRd, 0, 0)},
+    {"mfhi", Shape::FromHiLo, rType(16, 0, 0, kRd)},      {"mflo", Shape::FromHiLo, rType(18, 0, 0, kRd)},
+    {"mthi", Shape::ToHiLo, rType(17, kRd, 0, 0)},        {"mtlo", Shape::ToHiLo, rType(19, kRd, 0, 0)},
 };
 
 // The same operation with $0 as its destination.
@@ -42,17 +44,24 @@
     // Returns the word with its written register cleared to $0: rd (bits 11-15) for mult/multu and
     // mfhi/mflo, and rs (bits 21-25) for mthi/mtlo, which read $6. div/divu already have rd 0, so
     // their word comes back unchanged.
-    if (op.shape == Shape::ThreeOperand) return op.word & ~(31u << 11);
-    if (op.word == rType(17, kRd, 0, 0) || op.word == rType(19, kRd, 0, 0)) return op.word & ~(31u << 21);
+    if (op.shape == Shape::ToHiLo) return op.word & ~(31u << 21);
     return op.word & ~(31u << 11);
 }
 
 uint64_t hex64(const std::string& text) { return std::stoull(text, nullptr, 16); }
 
-}  // namespace
-
-TEST(HardwareMulDiv, HiLoInstructionsMatchConsole) {
-    REQUIRE_ORACLE_FILES();
+// One console row: the results it prints and the case that reproduces it.
+struct Row {
+    std::string text;
+    const MulDivOp* op = nullptr;
+    bool zeroDestination = false, hasRd = false, fullRd = false, hasHiLo = false;
+    uint64_t rdLo = 0, rdHi = 0, hi = 0, hi1 = 0, lo = 0, lo1 = 0;
+    MachineState start = {};
+    std::vector<uint32_t> words = {};
+};
+
+// Appends the console rows of the operations in kOps to `rows`.
+void loadRows(std::vector<Row>& rows) {
     auto constants = parseSharedConstants(readFile(hardwareTestPath("ee/shared.h")));
     const std::string source = readFile(hardwareTestPath("ee/muldiv.cpp"));
     // Constants defined in the program source join those of shared.h, replacing any with the same
@@ -68,15 +77,12 @@
 
     std::map<std::string, const MulDivOp*> ops;
     for (const MulDivOp& op : kOps) ops[op.name] = &op;
-    struct Row { std::string text; bool hasRd, fullRd, hasHiLo; uint64_t rdLo, rdHi, hi, hi1, lo, lo1; };
-    std::vector<Row> rows;
-    StandinExecutor executor;
     for (const ExpectedRow& e : parseExpectedRows(readFile(hardwareTestPath("ee/muldiv.expected")))) {
         auto found = ops.find(e.section);
         if (found == ops.end()) continue;  // pipeline-1 and multiply-add forms belong to the MMI group
         const MulDivOp& op = *found->second;
         const auto tokens = splitTrimmed(e.result, ' ');
-        Row row{e.section + " " + e.label, false, false, false, 0, 0, 0, 0, 0, 0};
+        Row row{e.section + " " + e.label, &op};
         size_t at = 0;
         // The result is 4 tokens (rd only), 6 (HI/LO only) or 10 (rd, then HI/LO).
         ASSERT_TRUE(tokens.size() == 4 || tokens.size() == 6 || tokens.size() == 10) << e.label << ": " << e.result;
@@ -96,11 +102,19 @@
             row.lo = hex64(tokens.at(at + 4));
             row.lo1 = hex64(tokens.at(at + 5));
         }
-        MachineState state;
+        MachineState& state = row.start;
         state.hi = start[0];
         state.lo = start[1];
         state.hi1 = start[2];
         state.lo1 = start[3];
+        // mfhi/mflo write neither HI nor LO, so a row that prints only rd expects the start values.
+        if (!row.hasHiLo && op.shape == Shape::FromHiLo) {
+            row.hasHiLo = true;
+            row.hi = start[0];
+            row.lo = start[1];
+            row.hi1 = start[2];
+            row.lo1 = start[3];
+        }
         // A named constant fills both halves of the register (words lowest first) and returns
         // true. Any other text is a decimal that is cut to 32 bits and sign-extended, e.g.
         // "2147483648" gives 0xFFFFFFFF80000000. The upper 64 bits then come from C_GARBAGE1, and
@@ -117,7 +131,7 @@
         };
         // Only the label's first line, after the mnemonic, names the operands.
         const std::string args = splitTrimmed(e.label.substr(e.section.size()), '\n')[0];
-        std::vector<uint32_t> words;
+        std::vector<uint32_t>& words = row.words;
         if (args == "-> $0") {
             set(kRd, "C_GARBAGE1");
             set(kRs, "C_GARBAGE1");
@@ -126,9 +140,10 @@
             // it stayed zero.
             words = {withZeroDestination(op), iType(13, 0, kRd, 0)};
             row.fullRd = true;
-        } else if (op.shape == Shape::OneRegister) {
-            // For OneRegister rows the label is $6's starting value; its upper half is checked
-            // only when that value came from a named constant.
+            row.zeroDestination = true;
+        } else if (op.shape == Shape::FromHiLo || op.shape == Shape::ToHiLo) {
+            // For these rows the label is $6's starting value; the console's upper half is
+            // compared only when that value came from a named constant.
             row.fullRd = set(kRd, args);
             words = {op.word};
         } else {
@@ -139,11 +154,30 @@
             row.fullRd = named;
             words = {op.word};
         }
-        executor.addCase(straightLineBody(0x100000, words), state);
         rows.push_back(row);
     }
     // A lower count would mean the parsing above dropped rows.
     ASSERT_GT(rows.size(), 150u);
+}
+
+// All four halves are compared, so a write to the pipeline-1 HI1/LO1 shows up as a change
+// from their start values.
+void expectHiLo(const Row& row, const MachineState& s, const std::string& where) {
+    if (!row.hasHiLo) return;
+    EXPECT_EQ(s.hi, row.hi) << where << " hi";
+    EXPECT_EQ(s.lo, row.lo) << where << " lo";
+    EXPECT_EQ(s.hi1, row.hi1) << where << " hi1";
+    EXPECT_EQ(s.lo1, row.lo1) << where << " lo1";
+}
+
+}  // namespace
+
+TEST(HardwareMulDiv, HiLoInstructionsMatchConsole) {
+    REQUIRE_ORACLE_FILES();
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(loadRows(rows));
+    StandinExecutor executor;
+    for (const Row& row : rows) executor.addCase(straightLineBody(0x100000, row.words), row.start);
     ASSERT_TRUE(executor.run("hardware_muldiv")) << executor.diagnostics;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -154,13 +188,45 @@
                 EXPECT_EQ(s.gpr[kRd][1], row.rdHi) << row.text << " (upper 64)";
             }
         }
-        // All four halves are compared, so a write to the pipeline-1 HI1/LO1 shows up as a change
-        // from their start values.
-        if (row.hasHiLo) {
-            EXPECT_EQ(s.hi, row.hi) << row.text << " hi";
-            EXPECT_EQ(s.lo, row.lo) << row.text << " lo";
-            EXPECT_EQ(s.hi1, row.hi1) << row.text << " hi1";
-            EXPECT_EQ(s.lo1, row.lo1) << row.text << " lo1";
+        expectHiLo(row, s, row.text);
+        // $6's lower half is the only half of a general register that a case may write.
+        const bool writesRd = row.zeroDestination || row.op->shape == Shape::ThreeOperand ||
+                              row.op->shape == Shape::FromHiLo;
+        for (uint32_t reg = 0; reg < 32; ++reg) {
+            const std::string where = row.text + " $" + std::to_string(reg);
+            if (reg != kRd || !writesRd) {
+                EXPECT_EQ(s.gpr[reg][0], row.start.gpr[reg][0]) << where;
+            }
+            EXPECT_EQ(s.gpr[reg][1], row.start.gpr[reg][1]) << where << " (upper 64)";
         }
     }
 }
+
+// The console rows write $6; the same inputs must give the same product when rd is rs or rt.
+TEST(HardwareMulDiv, DestinationMayBeASourceRegister) {
+    REQUIRE_ORACLE_FILES();
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(loadRows(rows));
+    for (uint32_t rd : {kRs, kRt}) {
+        StandinExecutor executor;
+        std::vector<const Row*> cases;
+        for (const Row& row : rows) {
+            if (row.op->shape != Shape::ThreeOperand || row.zeroDestination || !row.hasRd) continue;
+            const uint32_t word = withZeroDestination(*row.op) | (rd << 11);
+            executor.addCase(straightLineBody(0x100000, {word}), row.start);
+            cases.push_back(&row);
+        }
+        ASSERT_FALSE(cases.empty());
+        ASSERT_TRUE(executor.run("hardware_muldiv_rd" + std::to_string(rd))) << executor.diagnostics;
+        const uint32_t other = rd == kRs ? kRt : kRs;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Row& row = *cases[i];
+            const MachineState& s = executor.results[i];
+            const std::string where = row.text + " with rd $" + std::to_string(rd);
+            EXPECT_EQ(s.gpr[rd][0], row.rdLo) << where;
+            EXPECT_EQ(s.gpr[rd][1], row.start.gpr[rd][1]) << where << " (upper 64)";
+            EXPECT_EQ(s.gpr[other][0], row.start.gpr[other][0]) << where << " (other source)";
+            expectHiLo(row, s, where);
+        }
+    }
+}
